The overlay code spells out the same things several times. The pulse and flash position lists are each walked by their own sentinel loop, and each flat zoom or in-plane turn repeats a full GL call with its casts, the zero depth factor and the z axis. This makes the triggering rules and the motion formulas hard to pick out, and a fix to one copy is easily missed in another. Please remove this duplication. The picture and the flash must look exactly as they do now, with the same triggering and the same clock reads.

In trigger, two loops have the same shape. Each starts at the head of an int16_t list, runs until it meets -1 and compares every entry with c. The part that matters differs: a pulse restarts and flips its direction on every match, while a flash starts only when flash_start is not above zero. That difference sits inside two copies of the iteration, so the reader has to separate the rule from the scan twice.

The drawing code repeats itself in a similar way. Every glScalef call in place_picture and draw_flash passes one factor for x and y and zero for z, and both glRotatef calls turn about the z axis. Where the factor is a double, it is cast once per argument, so the expression kPictureScale + k is written out twice in a single call. The formulas I would want to read, such as 5.0 * overlay.pulse_direction * k, are buried among casts and constant arguments.

I want three small local functions: one that tells whether a position stands in a list, one that turns in the picture plane, and one that scales flatly. Passing a callback to a shared scanning function would also remove the second loop, but it would hide the two state changes inside lambdas. A yes-or-no answer leaves each rule as a plain if under its existing comment, which is where the missing guard on pulses and the guard on flashes are explained.

Turning the loop body into a single if is only equivalent when a position occurs at most once in a list. A repeated pulse position would flip the direction twice today and once afterwards. Both kPulsePositions and kFlashPositions are strictly ascending, so no entry repeats and the two forms agree. The flash condition still tests flash_start <= 0.0, so a flash met while another runs is still dropped.

The sentinel needs care, because pt_position can be negative for a moment and c may therefore be -1. The present loops stop at -1 before comparing, so that value never matches. The shared search has to keep this order, with the end test in the loop condition and the comparison in the body. Testing the entry first would make -1 trigger both effects, so I note this above the function.

The scaling and turning functions take a double and cast it once. In the pulse, kPictureScale + k is already computed as a double before the cast, so the same value reaches GL. In the idle and finished cases kPictureScale is a float that is widened and narrowed again, which is exact. I leave the two parabolas alone: deriving 0.01 and 0.09 from the pulse and flash lengths looks tempting, but it could change the rounding, and that does not belong in a cleanup. The second show_clock read in draw_flash also stays, since its comment says that it is deliberate.

Two inputs show that nothing moves. With c at 416, which is in both lists, and no flash running, the present loops set pulse_start, negate pulse_direction, toggle flash_alternate and set flash_start, and the two ifs do the same in the same order. With a pulse 0.1 seconds old and pulse_direction at 1.0, k is 0.15. Both forms then turn by 0.75 degrees and scale x and y by kPictureScale + 0.15, with z at zero. A flash 0.3 seconds old gives m as 1.8, and kFlashTurnRate gives a turn of about 42 degrees either way.

A test should pin the trigger state for a position in both lists, for one in neither, and for -1, which must leave the state untouched. It should also repeat a pulse position over two frames and expect the direction to flip in each, while a flash already running keeps its start time. For the drawing side, comparing the model-view matrix in the idle, mid-pulse and finished cases, and in the collapsed last frame of a flash, would be enough. The new functions are only called within these lines, so callers of the overlay have nothing to adapt.

@@ -24,41 +24,57 @@
 constexpr double kFlashTurnRate = 140;                // degrees per second
 constexpr int kFlashPictures[2] = {kSkugga, kTahti};  // by flash_alternate
 
+// Whether position c stands in a list ended by -1. The end mark is never a
+// match, so a transient position of -1 triggers nothing.
+bool is_listed(const int16_t* positions, int32_t c) {
+  for (const int16_t* p = positions; *p != -1; ++p) {
+    if (*p == c) return true;
+  }
+  return false;
+}
+
+// Turns the tile in its own plane.
+void turn_tile(double degrees) {
+  glRotatef(static_cast<float>(degrees), 0.0f, 0.0f, 1.0f);
+}
+
+// Scales the tile's width and height alike and flattens its depth.
+void scale_tile(double factor) {
+  const float f = static_cast<float>(factor);
+  glScalef(f, f, 0.0f);
+}
+
 void trigger(int32_t c) {
   // No guard: a listed position that lasts several frames restarts the
   // pulse, and flips its direction, in each of them.
-  for (const int16_t* p = kPulsePositions; *p != -1; ++p) {
-    if (*p == c) {
-      overlay.pulse_start = show_clock();
-      overlay.pulse_direction = -overlay.pulse_direction;
-    }
+  if (is_listed(kPulsePositions, c)) {
+    overlay.pulse_start = show_clock();
+    overlay.pulse_direction = -overlay.pulse_direction;
   }
   // A flash starts once, in the first frame of its position; one met while
   // the previous flash still runs is dropped.
-  for (const int16_t* p = kFlashPositions; *p != -1; ++p) {
-    if (*p == c && overlay.flash_start <= 0.0) {
-      overlay.flash_alternate = 1 - overlay.flash_alternate;
-      overlay.flash_start = show_clock();
-    }
+  if (is_listed(kFlashPositions, c) && overlay.flash_start <= 0.0) {
+    overlay.flash_alternate = 1 - overlay.flash_alternate;
+    overlay.flash_start = show_clock();
   }
 }
 
 // Applies the picture's transform and returns its brightness.
 float place_picture() {
   if (overlay.pulse_start <= 0.0) {
-    glScalef(kPictureScale, kPictureScale, 0.0f);
+    scale_tile(kPictureScale);
     return kIdleBrightness;
   }
   const double e = show_clock() - overlay.pulse_start;
   if (e > kPulseLength) {
-    glScalef(kPictureScale, kPictureScale, 0.0f);
+    scale_tile(kPictureScale);
     overlay.pulse_start = 0.0;
     return 1.0f;
   }
   // 0 at both ends of the pulse, 0.15 in its middle.
   const double k = 15.0 * (0.01 - (e - 0.1) * (e - 0.1));
-  glRotatef(static_cast<float>(5.0 * overlay.pulse_direction * k), 0.0f, 0.0f, 1.0f);
-  glScalef(static_cast<float>(kPictureScale + k), static_cast<float>(kPictureScale + k), 0.0f);
+  turn_tile(5.0 * overlay.pulse_direction * k);
+  scale_tile(kPictureScale + k);
   return 1.0f;
 }
 
@@ -72,14 +88,13 @@
   const double e = show_clock() - overlay.flash_start;
   if (e > kFlashLength) {
     // Its last frame draws it collapsed to a point.
-    glScalef(0.0f, 0.0f, 0.0f);
+    scale_tile(0.0);
     overlay.flash_start = 0.0;
   } else {
     const double m = 20.0 * (0.09 - (e - 0.3) * (e - 0.3));  // 0 → 1.8 → 0
     // A second clock read on purpose: the turn runs a little ahead of the size.
-    glRotatef(static_cast<float>(kFlashTurnRate * (show_clock() - overlay.flash_start)), 0.0f, 0.0f,
-              1.0f);
-    glScalef(static_cast<float>(m), static_cast<float>(m), 0.0f);
+    turn_tile(kFlashTurnRate * (show_clock() - overlay.flash_start));
+    scale_tile(m);
   }
   draw_unit_tile();
   glDisable(GL_BLEND);
